A tutorial pointer lands on its target only when the rectangle it is laid out in starts at the canvas's top-left corner at normal scale. Inside an offset or scaled panel it misses. It should sit on the target there too, so steps can live in such panels.

Follow takes the target's centre from ScreenCentre, which gives canvas pixels, and writes it straight into anchoredPosition with both anchors at (0, 0). That anchor is the top-left corner of the rectangle above the pointer, because a RectTransform is laid out in its nearest RectTransform ancestor and falls back to the whole canvas only when there is none. The two coordinate systems agree only if that rectangle starts at the canvas origin and is not scaled. The comment above Follow states this assumption as if it always held.

Take a target rect at (100, 40) of size 60 by 20, so its centre is (130, 50), and a pointer inside an unscaled panel whose corner is at (200, 100). At present anchoredPosition becomes (130, 50) and the pointer is drawn around (330, 150). With the conversion, anchoredPosition becomes (-70, -50) and the pointer is drawn around (130, 50). If the same panel is scaled by 2 around its top-left corner, the offset becomes (-35, -25), which the panel's scale turns back into the same canvas point. A SpawnItem step gains as well, because it places the item where the pointer is.

I convert the point with the parent's RectPlacement: the inverse of toCanvas takes the canvas point into layout space, and subtracting the layout corner gives the offset from the anchor. Subtracting the corner of the parent's rect() would be shorter, but that is the drawn rectangle, so the offset would still be multiplied by the panel's scale. PlacementOf also handles a parent without a RectTransform, since it passes the placement through from above. Re-parenting the pointer to the canvas would take it out of its step object, which the tutorial shows and hides as a unit.

A pointer with no parent keeps the plain canvas point, and a full-canvas parent at scale 1 gives the same position as today. A panel scaled to zero has no inverse. Mat23 then returns the identity, so the offset stays finite while nothing of the panel can be seen, and the next Follow corrects it once the scale returns. A test should put the pointer in an offset panel, then in a scaled one, and compare the centre of its rect() with the target's centre; a full-canvas parent should still yield (130, 50).

@@ -35,6 +35,16 @@
     out = cam->WorldToScreenPoint({p.x, p.y});
     return true;
 }
+
+// A canvas point as an offset from the top-left corner of the rectangle that `t` is laid out in.
+engine::Vec2 OffsetInParent(const engine::Transform& t, engine::Vec2 canvasPoint) {
+    const engine::Transform* parent = t.parent();
+    // With nothing above it, `t` is laid out in the whole canvas, whose corner is (0, 0).
+    if (!parent) return canvasPoint;
+    engine::RectPlacement in = engine::RectTransform::PlacementOf(*parent);
+    // In an unscaled panel with its corner at (200, 100), the point (130, 50) is at (-70, -50).
+    return in.toCanvas.Inverse().Apply(canvasPoint) - engine::Vec2{in.layout.x, in.layout.y};
+}
 }  // namespace
 
 void TutorialInvoker::Start() {
@@ -50,7 +60,8 @@
 }
 void TutorialInvoker::Update() { Follow(); }
 
-// The pointer is laid out from the canvas's top-left corner, so its position is the target's centre.
+// The pointer is laid out from the top-left corner of the rectangle above it, which may be a panel
+// that is offset or scaled, so the target's centre is converted from canvas pixels to that rectangle.
 void TutorialInvoker::Follow() {
     auto* rt = GetComponent<engine::RectTransform>();
     engine::Vec2 centre;
@@ -59,7 +70,7 @@
     // middle pivot puts the pointer's centre on that point.
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = centre;
+    rt->anchoredPosition = OffsetInParent(transform(), centre);
 }
 
 void TutorialInvoker::ClickButton() {
